When a headless run asks for a sound log that cannot be opened, the run goes on without a log and says nothing. The same silence follows when a log line or the final close fails, so a truncated log looks like a complete one. A mixer that does not start also gives the same bare -1 as a broken sound file. Please have these failures explained on standard error, with the path and, for the log, the system's reason. A persistent failure must not flood the output. Return values and the log's format stay as they are.

The sound log is the record a headless run leaves of its sounds, and someone may compare it with an earlier log. At present its failures are invisible. Init stores whatever fopen returns in log_ and then returns 0, and Log returns at once when log_ is null. With soundLogPath set to "out/sounds.log" and no "out" folder, fopen gives a null pointer, every start and stop is dropped, and the run still looks successful. The person then finds no file and has no reason for it.

A log that opens can fail later. Log ignores the results of fprintf and fflush, and CloseLog ignores the result of fclose. If the disk fills up at frame 120, the file simply stops growing. A comparison with a complete log then shows missing sounds, which reads as a change in the game and not as a full disk. That is the more misleading of the two log failures, because a plausible file is left behind.

LoadSound has a different ambiguity. It returns -1 when sounds_.Open(false) fails, and it also returns the handle from Load, which is -1 for a missing or broken file. A caller cannot tell the two apart, so the first sound file takes the blame when the mixer itself did not start. Open returns false only when not even the dummy driver starts, so this is rare, but it sends the reader to the wrong place when it happens.

I report these cases on standard error and leave the control flow alone. Making Init return -1 for an unopened log would be stricter, but platform initialisation would then fail in runs that complete today, and the pictures and game state of such a run are still good without a log. ShowErrorMessage also prints to standard error here, but it takes a caption and a text and is meant for the game's own failure report, so plain fprintf calls with the path and strerror(errno) fit better.

Repetition needs care, because Log runs for every sound start and stop. On a full disk, an unconditional message would print one line per sound. I therefore keep a flag, logIncomplete_, which is set at the first failed write and cleared when Init opens the log again. CloseLog checks the same flag, so a close that fails because of an already reported write adds nothing. The mixer message has its own flag, mixerFailureSaid_, since each later load would probably fail for the same reason.

The wording must not claim too much. After a failed flush the C library may still hold the line and write it later if space returns, and Log goes on trying. So the message says that the log may lack lines from that frame on, not that they are lost. errno also has to belong to the call that failed. Joining the two calls with && means fflush does not run after a failed fprintf and cannot overwrite its errno. Each fprintf to standard error about the log receives strerror(errno) as an argument, so the text is fetched before that call can change errno.

With the missing "out" folder, the present lines print nothing, while the new lines print "sound log out/sounds.log: not opened, no sounds are logged: No such file or directory", and Init still returns 0. With "/dev/full" as the path and a first start at frame 120, the present lines are silent again. The new lines print "sound log /dev/full: may lack lines from frame 120 on: No space left on device" once, however many sounds follow, and the close stays quiet. A successful line keeps the "%u %s %d %d" format.

A test can pin both cases by capturing standard error: one line and a 0 from Init for a path in a missing folder, and exactly one line for several starts and an End on "/dev/full". It should also check that a writable path prints nothing about the log. The mixer case is harder to provoke, perhaps by naming an audio driver that does not exist, if MixerSounds lets that through. It also remains to be checked whether MixerSounds prints a message of its own when Open fails. If it does, the new line still adds which load was affected.

@@ -1,10 +1,13 @@
 // The headless backend: no window and no audio device. Frames advance a virtual clock by
 // 1000 / hz ms each, the pad is whatever the runner serves, and sound starts and stops are written
 // to the sound log instead of being heard. Sound files are still loaded through SDL2_mixer (on its
-// dummy driver) so a broken file fails exactly as in the game.
+// dummy driver) so a broken file fails exactly as in the game. A sound log that cannot be written
+// and a mixer that does not start are reported on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
   int Init(const WindowSettings&) override {
     if (!config_.soundLogPath.empty() && log_ == nullptr) {
       log_ = std::fopen(config_.soundLogPath.c_str(), "w");
+      logIncomplete_ = false;
+      if (log_ == nullptr) {
+        // The run goes on without its log: pictures and game state do not depend on it.
+        std::fprintf(stderr, "sound log %s: not opened, no sounds are logged: %s\n",
+                     config_.soundLogPath.c_str(), std::strerror(errno));
+      }
     }
     return 0;
   }
@@ -54,7 +63,15 @@
   }
 
   int LoadSound(const char* path, int voices) override {
-    if (!sounds_.Open(false)) return -1;
+    if (!sounds_.Open(false)) {
+      // The caller sees the same -1 as for a broken file, so say that the file is not the cause.
+      if (!mixerFailureSaid_) {
+        mixerFailureSaid_ = true;
+        std::fprintf(stderr, "sound %s: not loaded, the mixer did not start on the dummy driver\n",
+                     path);
+      }
+      return -1;
+    }
     const int handle = sounds_.Load(path, voices);
     if (handle >= 0) {
       if (volumes_.size() <= size_t(handle)) volumes_.resize(size_t(handle) + 1, 255);
@@ -89,12 +106,22 @@
     if (log_ == nullptr) return;
     const uint32_t frame = config_.frame ? config_.frame() : static_cast<uint32_t>(frames_);
     const int index = config_.soundIndex ? config_.soundIndex(handle) : handle;
-    std::fprintf(log_, "%u %s %d %d\n", frame, op, index, volumes_[size_t(handle)]);
-    std::fflush(log_);
+    const bool written =
+        std::fprintf(log_, "%u %s %d %d\n", frame, op, index, volumes_[size_t(handle)]) >= 0 &&
+        std::fflush(log_) == 0;
+    if (!written && !logIncomplete_) {
+      // Only the first failure is reported: a full disk would fail for every sound after it.
+      logIncomplete_ = true;
+      std::fprintf(stderr, "sound log %s: may lack lines from frame %u on: %s\n",
+                   config_.soundLogPath.c_str(), frame, std::strerror(errno));
+    }
   }
 
   void CloseLog() {
-    if (log_ != nullptr) std::fclose(log_);
+    if (log_ != nullptr && std::fclose(log_) != 0 && !logIncomplete_) {
+      std::fprintf(stderr, "sound log %s: not closed cleanly, may lack its last lines: %s\n",
+                   config_.soundLogPath.c_str(), std::strerror(errno));
+    }
     log_ = nullptr;
   }
 
@@ -103,6 +130,8 @@
   std::vector<uint32_t> presented_;  // the framebuffer as last presented
   std::vector<int> volumes_;         // platform volume 0-255 last set, by sound handle
   std::FILE* log_ = nullptr;         // the sound log, when asked for
+  bool logIncomplete_ = false;       // a write to this log failed, and that was reported
+  bool mixerFailureSaid_ = false;    // a mixer that did not start was reported
   MixerSounds sounds_;
 };
 
